The live preview's no-signal screen shows the same single line of text for both sources. Someone walking up to the panel cannot tell whether HDMI or USB is meant, nor whether the picture went a moment ago or an hour ago.

Show the name of the source on that screen, worded as on its selection button. When an open source has stopped delivering frames, also show how long the screen has been up, as 01:15, or 1:02:05 from one hour on, starting afresh for each new loss. A USB source that fails to start needs its name but no time.

The no-signal screen is built once in create() as nosignal_view, a black panel with one centred label that holds the text for window.livepreview.nosignal.desc. Two places reveal it. tick() does so once miss_count reaches misses_before_no_signal, and open_usb() does so when the USB source could not be initialised. Both simply remove LV_OBJ_FLAG_HIDDEN from the view, so the two situations look identical on the panel.

That is the whole cause of the ambiguity: the code knows which source is concerned at both places, but passes nothing on to the view. In tick() the flag hdmi_on tells the two sources apart, and open_usb() can only be about USB. The age of the loss is not recorded anywhere near these lines. miss_count cannot serve as a measure, because it is deliberately held at the limit, and a count of ticks is not a duration anyway.

I want two more labels on the existing view rather than a separate no-signal view per source. The single view already has the click handler on_back_clicked and is hidden as one object, and duplicating it would mean keeping two copies of that in step. Extra children inherit the visibility of the view, so whatever hides the view hides them too.

For the wording I reuse the translation keys of the two selection buttons. This gives the same name on both screens in every language pack and needs no new text. The keys currently stand as literals in the two create_source_button() calls, so I give them names, hdmi_name_key and usb_name_key, and use those in the calls as well. Otherwise the button and the no-signal screen could drift apart after a later rename.

The centred message keeps its position and stays the first child of the view. The source name goes at the top in text_style_large, and the time goes at the bottom in text_style_small. I anchor both to an edge with lv_obj_align() instead of placing them relative to the message with lv_obj_align_to(). The latter computes a position once, while these texts change width later and should remain centred horizontally. The two labels are found by their child index, so the constants for those indexes need a comment that ties them to the order in create().

For the start of the loss I need one stamp that survives between ticks. A new member would change the class declaration, which is more than this needs, and a static variable would be shared between windows. LVGL objects already carry a user data pointer, and the time label is created here and uses it for nothing else, so the stamp can live there. lv_tick_get() returns a 32-bit millisecond count, which fits in a pointer on any platform this builds for. The input manager's clock() is also monotonic, but its 64-bit value would be cut off in a 32-bit pointer.

lv_tick_elaps() handles the wrap of the tick counter, so a loss that spans the wrap still reads correctly. A loss longer than about 49 days would start again from 00:00, because the difference itself is 32 bits wide. I accept that for a panel readout.

The stamp has to be taken exactly when a loss begins to be shown, not on each tick. The obvious signal is that nosignal_view is still hidden when tick() reaches the limit. That is not sufficient alone. After a failed USB start the view is already visible, and the comment in open_usb() says that the selection carries on underneath, so HDMI can probably be opened while the view is still up. If it then misses its frames, the view would be visible with no valid stamp behind it.

I therefore also treat a hidden time label as a reason to take a new stamp. The failed-start path always hides that label, and create() hides it from the beginning. Together the two conditions cover the first loss, a loss after the view has been hidden in between, and a loss directly after a failed USB start. The name is written on every call, so in that last case it changes from USB to HDMI as well.

Concretely, suppose HDMI is open and reaches its third miss in a row at tick value 10,000. Today the view appears with only the message, and it looks the same at 85,000. With the new code it appears with the HDMI name and 00:00. At 85,000 the elapsed value is 75,000 ms, which is 75 seconds and reads 01:15. At 3,735,000 the elapsed value is 3,725,000 ms, and the label reads 1:02:05. I switch formats at 3,600 seconds, so 59:59 is followed by 1:00:00.

For the failed USB start, today's result is again the bare message. The new result is the message with the USB name and no time. A running time would be misleading there, because no frames were ever coming, and nothing would advance it: usb_on stays false on this path, so tick() does not reach the branch that updates the text. Hiding the label is better than showing a frozen 00:00.

tick() will now call into the view repeatedly during a long loss, whereas the text changes once a second. Setting a label's text makes LVGL lay it out and draw it again even when the text is the same. I compare with lv_label_get_text() first and only write on a difference, which keeps the idle no-signal screen as cheap as it is now for most ticks. The name benefits from the same comparison.

The return value of tick(), the miss limit and the clamping of miss_count do not change. Clicking still works as before, since LVGL labels are not clickable by default and a touch on them goes to the panel underneath. The time counts from the moment the screen appears, not from the last good frame, so it lags the real loss by the few ticks before the limit. That matches what the user sees, and it avoids touching the counting.

A test should drive tick() to the third miss with HDMI open and check that the name equals the HDMI button's text and the time is 00:00. It should then advance the LVGL tick by 75 seconds and expect 01:15, and check one value beyond an hour. Another case should hide the screen, lose the signal again and expect 00:00 once more. A failed USB start should give the USB name with the time label hidden, and an HDMI loss straight afterwards should rename the screen and start at 00:00. It is also worth checking that the first child of nosignal_view is still the original message.

@@ -9,7 +9,11 @@
 #include "lvgl_main/windows/lvgl_window_live_preview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "lvgl_main/i18n/i18n.h"
 #include "lvgl_main/managers/input_manager.h"
@@ -22,6 +26,55 @@
 namespace {
 
 constexpr const char* picture_set = "livepreview_p1_c0";
+
+// Translation keys of the source names, shown on the selection buttons and on the no-signal view.
+constexpr const char* hdmi_name_key = "window.livepreview.selbtn.hdmi";
+constexpr const char* usb_name_key = "window.livepreview.selbtn.usb";
+
+// Positions of the labels in the no-signal view, in the order create() adds them. The first child
+// is the message itself.
+constexpr int32_t nosignal_name_child = 1;
+constexpr int32_t nosignal_time_child = 2;
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+std::string elapsed_text(uint32_t elapsed_ms) {
+    const unsigned seconds = elapsed_ms / 1000;
+    char text[40];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%02u:%02u", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Leaves an unchanged text alone, because setting it makes LVGL lay out and draw the label again.
+void set_changed_text(lv_obj_t* label, const char* text) {
+    if (std::strcmp(lv_label_get_text(label), text) != 0) lv_label_set_text(label, text);
+}
+
+// For a source that did not start: its name without a time, since no frames were ever coming.
+void show_start_failed(lv_obj_t* view, const char* name_key) {
+    set_changed_text(lv_obj_get_child(view, nosignal_name_child), i18n_get_text(name_key));
+    lv_obj_add_flag(lv_obj_get_child(view, nosignal_time_child), LV_OBJ_FLAG_HIDDEN);
+    lv_obj_remove_flag(view, LV_OBJ_FLAG_HIDDEN);
+}
+
+// For an open source without frames: its name and how long the view has been up. Called on every
+// tick of the loss, which keeps the time running.
+void show_signal_lost(lv_obj_t* view, const char* name_key) {
+    lv_obj_t* time = lv_obj_get_child(view, nosignal_time_child);
+    // A new loss starts with the view hidden, or with the view still up from a failed start, which
+    // hides the time. The start tick is kept in the label's user data.
+    if (lv_obj_has_flag(view, LV_OBJ_FLAG_HIDDEN) || lv_obj_has_flag(time, LV_OBJ_FLAG_HIDDEN)) {
+        lv_obj_set_user_data(time, reinterpret_cast<void*>(static_cast<uintptr_t>(lv_tick_get())));
+        lv_obj_remove_flag(time, LV_OBJ_FLAG_HIDDEN);
+    }
+    const auto since = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(lv_obj_get_user_data(time)));
+    set_changed_text(time, elapsed_text(lv_tick_elaps(since)).c_str());
+    set_changed_text(lv_obj_get_child(view, nosignal_name_child), i18n_get_text(name_key));
+    lv_obj_remove_flag(view, LV_OBJ_FLAG_HIDDEN);
+}
 
 // Relies on create_source_view() making the image the first child of its view.
 lv_obj_t* image_of(lv_obj_t* view) {
@@ -120,8 +173,8 @@
     // Installed before the buttons exist, so focusing usb_btn below already gives it the selected
     // look.
     lv_group_set_focus_cb(select_group, on_select_focus);
-    hdmi_btn = create_source_button("window.livepreview.selbtn.hdmi", LV_ALIGN_BOTTOM_LEFT, on_hdmi_clicked);
-    usb_btn = create_source_button("window.livepreview.selbtn.usb", LV_ALIGN_BOTTOM_RIGHT, on_usb_clicked);
+    hdmi_btn = create_source_button(hdmi_name_key, LV_ALIGN_BOTTOM_LEFT, on_hdmi_clicked);
+    usb_btn = create_source_button(usb_name_key, LV_ALIGN_BOTTOM_RIGHT, on_usb_clicked);
     lv_group_focus_obj(usb_btn);
 
     // The three views are created after content under the same root, so LVGL draws them on top and
@@ -132,6 +185,17 @@
     lv_obj_add_style(nosignal, &text_style_small, 0);
     lv_label_set_text(nosignal, i18n_get_text("window.livepreview.nosignal.desc"));
     lv_obj_center(nosignal);
+    // Filled when the view is shown, which finds them by nosignal_name_child and
+    // nosignal_time_child. Anchored to the edges, they stay centred as their texts change width.
+    lv_obj_t* source_name = lv_label_create(nosignal_view);
+    lv_obj_add_style(source_name, &text_style_large, 0);
+    lv_label_set_text(source_name, "");
+    lv_obj_align(source_name, LV_ALIGN_TOP_MID, 0, 16);
+    lv_obj_t* lost_time = lv_label_create(nosignal_view);
+    lv_obj_add_style(lost_time, &text_style_small, 0);
+    lv_label_set_text(lost_time, "");
+    lv_obj_align(lost_time, LV_ALIGN_BOTTOM_MID, 0, -24);
+    lv_obj_add_flag(lost_time, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_flag(nosignal_view, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_add_flag(nosignal_view, LV_OBJ_FLAG_HIDDEN);
     lv_obj_add_event_cb(nosignal_view, on_back_clicked, LV_EVENT_CLICKED, this);
@@ -160,7 +224,7 @@
     } else if (++miss_count >= misses_before_no_signal) {
         lv_obj_add_flag(hdmi_view, LV_OBJ_FLAG_HIDDEN);
         lv_obj_add_flag(usb_view, LV_OBJ_FLAG_HIDDEN);
-        lv_obj_remove_flag(nosignal_view, LV_OBJ_FLAG_HIDDEN);
+        show_signal_lost(nosignal_view, hdmi_on ? hdmi_name_key : usb_name_key);
         // Held at the limit, so the count cannot overflow during a long loss of signal.
         miss_count = misses_before_no_signal;
     }
@@ -222,7 +286,7 @@
     // view covers it until a click or resume() hides it.
     usb_source.reset();
     lv_obj_add_flag(usb_view, LV_OBJ_FLAG_HIDDEN);
-    lv_obj_remove_flag(nosignal_view, LV_OBJ_FLAG_HIDDEN);
+    show_start_failed(nosignal_view, usb_name_key);
 }
 
 bool LvglWindowLivePreview::usb_frame_step() {
